Format strings can only take their arguments in the order in which the call passes them. A message that needs the same value twice, or that reads better in another order, has to repeat or reshuffle the arguments, and Go's "%[2]s" notation comes out as garbage markers. Support explicit argument indexes as Go does, counted from 1, before a verb and before a "*" width or precision. Later directives continue after the indexed argument. An unusable index should leave "%!d(BADINDEX)", and a format that uses indexes should no longer report EXTRA arguments. Formats without indexes must come out unchanged.

FormatArgs keeps two positions as local variables: i for the format and next for the arguments. Every directive reads its flags, an optional width, an optional precision and one verb character, and every value comes from args[next++]. Nothing ever sets next to a chosen position, so the order of the arguments in the call is the only order that a format can use.

The header describes this formatter as printf-style with Go's verbs, so "%[2]s" is a natural thing to write. Today the '[' ends the flag loop, is neither '*' nor a digit nor '.', and therefore becomes the verb. No case of the verb switch handles '[', so an argument is used up for a bad-verb marker and the rest of the notation is copied as literal text.

Take the format "%[2]s of %[1]d" with the arguments 3 and "files". The present code writes "%![(int=3)2]s of %![(string=files)1]d". With indexes, the first directive sets the argument position to the second argument and prints "files", the second directive sets it back to the first and prints 3, and the result is "files of 3".

An index can stand in three places: before a "*" width, before a "*" precision, and directly before the verb. The "*" handling is currently a lambda over the local next, and the width and precision branches each have their own digit loop. Adding index handling to that inline code would repeat the same checks three times inside an already long function. I prefer to put both positions into a small struct, Scanner, and to read the options of a directive in a function of their own, which FormatArgs calls once per directive.

Scanner also holds two flags, because an index has consequences at two levels. badIndex belongs to one directive and is cleared when readSpec starts on the next one. indexed belongs to the whole call and stays set. The take method returns the argument at next, or null when none is left, and advances in both cases, which is what the lambda does today for "*".

readIndex looks for the closing bracket, parses the digits between the brackets and sets next to one less than the number, since indexes count from 1. It compares the number with the argument count after every digit, so a very long number is rejected before the arithmetic could wrap. Zero, empty brackets, anything that is not a digit and a number above the argument count all set badIndex and leave next where it was. If there is no closing bracket at all, only the '[' is skipped, so the text after it is not swallowed.

The width and precision can share one function, readCount. The two digit loops differ only in their starting value: width starts at -1 and precision is set to 0 after the dot. The expression that treats a negative value as 0 before multiplying works for both. readCount returns whether it read a "*", because only a "*" width may turn a negative value into left alignment. That includes the existing case where the "*" argument is not an integer and the width is still -1: it becomes width 1 with minus set, and I keep it so.

An index is only meaningful immediately before the "*" or the verb that uses it. In "%[1]5d" or "%[1].2f", the index is separated from the verb by the width or the precision. I treat those as bad indexes, as Go does, instead of guessing what was meant. The pending variable in readSpec tracks this: it is true between reading an index and the "*" that uses it, and digits or a dot in that interval set badIndex. The accepted spellings are "%5[1]d" and "%.2[1]f".

The fullest example is "%[3]*.[2]*[1]f" with 12.0, 2 and 6. The first index makes the "*" width take 6, the second makes the "*" precision take 2, and the third selects 12.0 as the value, which gives " 12.00". Another useful one is "%d %d %#[1]x %#x" with 16 and 17: the index goes back to the first argument, the last directive continues from there, and the result is "16 17 0x10 0x11".

A bad index needs a visible marker, in keeping with how MISSING and NOVERB work. The marker "%!d(BADINDEX)" names the verb, as MISSING does, so "%[3]d" with the single argument 1 gives exactly that text, where it gives "%![(int=1)3]d" today. I test badIndex after the "%%" check, because a percent sign needs no value, and before taking the value, so a directive with a bad index uses no argument for its verb. With a third marker of the same shape, it is worth building them in one helper that badVerb uses as well.

The EXTRA report has to change too. It assumes that everything from next onwards is unused, which holds only while next moves strictly forwards. In the "files of 3" example, next is 1 at the end, so the report would claim that "files" is extra although it has been printed. I considered recording which arguments were used and listing the rest, but an index is often written precisely to choose among the arguments, and Go drops the report in this case. So the report is skipped once a format has contained an index, at the price that such a format no longer reveals surplus arguments.

Recording the error for %w needs no different logic. The first %w in the format that receives an Error sets the pointer, and the check for a null *wrapped keeps later ones from replacing it. With indexes, the first %w in the format need not belong to the first Error among the arguments, so the comment should say which of the two counts. Errorf copies the error that it gets back, so a repeated "%[1]w" still gives one cause.

Formats without a '[' inside a directive should behave exactly as before: the flags come first, then the width, the precision, the NOVERB check, "%%", and MISSING before the value. The only outputs that change are those of directives where '[' stands at one of the three index positions, and there the present result is a bad-verb or MISSING outcome that no caller can want. The signature stays the same, so Sprintf, Errorf and Failf get the notation without being touched.

A test should pin the reordered and repeated cases, the continuation after an index, and the starred example with three indexes. It should also cover the bad ones: "%[0]d", "%[]d", "%[x]d", "%[3]d" with fewer arguments, "%[1]5d" and "%[1].2f". Two more checks belong to the ends of the format: "%[1]" must give "%!(NOVERB)" without an EXTRA report, while "a" with the argument 1 must still give "a%!(EXTRA int=1)".

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style format strings into text and quotes strings with backslash escapes.
- * FormatArgs walks the format with one cursor and the arguments with another, reads each directive
- * into a Spec, and lets the verb and the argument's type pick a helper whose result goes through
- * pad. A directive and an argument that don't fit together leave a "%!" marker in the output
- * instead of a failure result. Quote can be called directly and also serves %q, so both escape
+ * FormatArgs walks the format with one cursor and the arguments with another, both kept in a
+ * Scanner. readSpec reads the options of each directive into a Spec and follows explicit argument
+ * indexes, such as the "[2]" in "%[2]s"; the verb and the argument's type then pick a helper whose
+ * result goes through pad. A directive and an argument that don't fit together, or an index that
+ * names no argument, leave a "%!" marker in the output instead of a failure result. Quote can be
+ * called directly and also serves %q, so both escape
  * strings alike.
  */
 #include "util/format.h"
@@ -23,6 +25,31 @@
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;
   int precision = -1;
+};
+
+// Where one FormatArgs call stands: i is its place in the format, next its place in the arguments.
+// An explicit index such as the "[2]" in "%[2]s" moves next, and later directives go on from there.
+struct Scanner {
+  std::string_view format;
+  std::span<const FmtArg> args;
+  size_t i = 0;
+  size_t next = 0;
+  // Stays set once any directive carried an index, since next then no longer tells which arguments
+  // were used.
+  bool indexed = false;
+  // Set when the current directive has an unusable index; readSpec clears it for each directive.
+  bool badIndex = false;
+
+  bool at(char c) const { return i < format.size() && format[i] == c; }
+  bool atDigit() const { return i < format.size() && format[i] >= '0' && format[i] <= '9'; }
+
+  // The next argument, or null when none is left. It moves on in both cases, so next can lie past
+  // the end and must be compared with < and >=.
+  const FmtArg* take() {
+    const FmtArg* a = next < args.size() ? &args[next] : nullptr;
+    ++next;
+    return a;
+  }
 };
 
 void appendEscapedRune(std::string& out, char32_t r) {
@@ -159,7 +186,103 @@
   return v;
 }
 
-std::string badVerb(char verb, const FmtArg& a) { return std::string("%!") + verb + "(" + typed(a) + ")"; }
+// The text left in the output for a directive that cannot be carried out, such as "%!d(MISSING)".
+std::string marker(char verb, const std::string& what) {
+  return std::string("%!") + verb + "(" + what + ")";
+}
+
+std::string badVerb(char verb, const FmtArg& a) { return marker(verb, typed(a)); }
+
+// Reads an index such as "[2]" if one stands at the cursor, and makes the argument it names the
+// next one. Indexes count from 1. An unusable index sets badIndex and leaves next as it was. The
+// result tells whether there was an index at all, good or bad.
+bool readIndex(Scanner& in) {
+  if (!in.at('[')) return false;
+  in.indexed = true;
+  size_t close = in.format.find(']', in.i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so the text after it is not swallowed.
+    in.badIndex = true;
+    ++in.i;
+    return true;
+  }
+  size_t n = 0;
+  bool ok = true;
+  for (size_t k = in.i + 1; ok && k < close; ++k) {
+    char c = in.format[k];
+    ok = c >= '0' && c <= '9';
+    if (ok) n = n * 10 + static_cast<size_t>(c - '0');
+    // Tested after every digit, so a long number is given up before n could wrap around.
+    if (n > in.args.size()) ok = false;
+  }
+  in.i = close + 1;
+  // Empty brackets leave n at 0, which is no valid index either.
+  if (ok && n > 0) {
+    in.next = n - 1;
+  } else {
+    in.badIndex = true;
+  }
+  return true;
+}
+
+// Reads a width or precision: digits, or a "*" that takes an argument. An argument that is not an
+// integer leaves the target as it was but is still used up, so later directives keep their places.
+// pending says that an index was read which nothing has used yet: a "*" uses it, while digits
+// after it make it a bad one, as in "%[1]5d". Returns whether a "*" was read.
+bool readCount(Scanner& in, int& target, bool& pending) {
+  if (in.at('*')) {
+    const FmtArg* a = in.take();
+    if (a != nullptr && a->type() == FmtArg::Type::Int) {
+      target = static_cast<int>(a->i());
+    } else if (a != nullptr && a->type() == FmtArg::Type::Uint) {
+      target = static_cast<int>(static_cast<int64_t>(a->u()));
+    }
+    ++in.i;
+    pending = false;
+    return true;
+  }
+  for (; in.atDigit(); ++in.i) {
+    target = (target < 0 ? 0 : target) * 10 + (in.format[in.i] - '0');
+    if (pending) in.badIndex = true;
+  }
+  return false;
+}
+
+// Reads everything between the '%' and the verb, and leaves the cursor on the verb.
+Spec readSpec(Scanner& in) {
+  Spec spec;
+  in.badIndex = false;
+  // Flags are read before the width, so in "%05d" the 0 is a flag and 5 the width, while in
+  // "%10d" the 1 ends the flags and the 0 belongs to the width.
+  for (; in.i < in.format.size(); ++in.i) {
+    char c = in.format[in.i];
+    if (c == '-') spec.minus = true;
+    else if (c == '+') spec.plus = true;
+    else if (c == ' ') spec.space = true;
+    else if (c == '0') spec.zero = true;
+    else if (c == '#') spec.sharp = true;
+    else break;
+  }
+  bool pending = readIndex(in);
+  // A negative width argument means left alignment in its absolute value: -6 acts like "%-6".
+  if (readCount(in, spec.width, pending) && spec.width < 0) {
+    spec.minus = true;
+    spec.width = -spec.width;
+  }
+  if (in.at('.')) {
+    ++in.i;
+    // In "%[1].2f" the index stands before neither a "*" nor the verb.
+    if (pending) in.badIndex = true;
+    // A dot with no digits means precision 0, so this must be set before any digits are added. A
+    // "*" may still make it negative, which the helpers treat as not given.
+    spec.precision = 0;
+    pending = readIndex(in);
+    readCount(in, spec.precision, pending);
+  }
+  // The index of the value itself, unless it has been read already because no "*" followed it.
+  if (!pending) readIndex(in);
+  return spec;
+}
 
 }  // namespace
 
@@ -198,85 +321,42 @@
   std::string out;
   // Only a guess at the final size; the string still grows when arguments turn out longer.
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
-  size_t i = 0;
-  // Reads the argument for a "*". One that is not an integer leaves the target as it was but is
-  // still used up, so later directives keep their places. With no arguments left, next moves past
-  // the end, which is why it is compared with < and >= below.
-  auto intArg = [&](int& target) {
-    if (next < args.size() && (args[next].type() == FmtArg::Type::Int ||
-                               args[next].type() == FmtArg::Type::Uint)) {
-      target = static_cast<int>(args[next].type() == FmtArg::Type::Int ? args[next].i()
-                                                                       : static_cast<int64_t>(args[next].u()));
-    }
-    ++next;
-  };
-  while (i < format.size()) {
-    size_t pct = format.find('%', i);
+  Scanner in{format, args};
+  while (in.i < format.size()) {
+    size_t pct = format.find('%', in.i);
     if (pct == std::string_view::npos) {
-      out.append(format.substr(i));
+      out.append(format.substr(in.i));
       break;
     }
-    out.append(format.substr(i, pct - i));
-    i = pct + 1;
-    Spec spec;
-    // Flags are read before the width, so in "%05d" the 0 is a flag and 5 the width, while in
-    // "%10d" the 1 ends the flags and the 0 belongs to the width.
-    for (; i < format.size(); ++i) {
-      char c = format[i];
-      if (c == '-') spec.minus = true;
-      else if (c == '+') spec.plus = true;
-      else if (c == ' ') spec.space = true;
-      else if (c == '0') spec.zero = true;
-      else if (c == '#') spec.sharp = true;
-      else break;
-    }
-    if (i < format.size() && format[i] == '*') {
-      intArg(spec.width);
-      // A negative width argument means left alignment in its absolute value: -6 acts like "%-6".
-      if (spec.width < 0) spec.minus = true, spec.width = -spec.width;
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A dot with no digits means precision 0, so this must be set before any digits are added. A
-      // "*" may still make it negative, which the helpers treat as not given.
-      spec.precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        intArg(spec.precision);
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          spec.precision = spec.precision * 10 + (format[i] - '0');
-          ++i;
-        }
-      }
-    }
+    out.append(format.substr(in.i, pct - in.i));
+    in.i = pct + 1;
+    const Spec spec = readSpec(in);
     // The format ended inside a directive. Leaving the loop still lets unused arguments be
     // reported below.
-    if (i >= format.size()) {
+    if (in.i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
+    char verb = format[in.i++];
     // Tested before the argument check, because "%%" needs no value and must work after the last
     // argument.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+    // Tested before a value is taken, so the verb of a directive with a bad index uses up nothing.
+    if (in.badIndex) {
+      out += marker(verb, "BADINDEX");
       continue;
     }
     // Width and precision have taken their arguments by now, so for "%*.*f" the order is width,
-    // precision, value.
-    const FmtArg& a = args[next++];
+    // precision, value, unless indexes say otherwise.
+    const FmtArg* arg = in.take();
+    if (arg == nullptr) {
+      out += marker(verb, "MISSING");
+      continue;
+    }
+    const FmtArg& a = *arg;
     using T = FmtArg::Type;
     std::string text;
     bool numeric = false;
@@ -284,9 +364,10 @@
       case 's':
       case 'v':
       case 'w':
-        // Only the first %w error is recorded. The pointer refers to the caller's Error, which
-        // must live until it has been copied, as Errorf does. Whatever its type, the argument is
-        // then formatted as for %v.
+        // Only the first %w error is recorded: the first in the format, which need not be the first
+        // among the arguments when indexes are used. The pointer refers to the caller's Error,
+        // which must live until it has been copied, as Errorf does. Whatever its type, the argument
+        // is then formatted as for %v.
         if (verb == 'w' && a.type() == T::Err && wrapped != nullptr && *wrapped == nullptr) {
           *wrapped = a.err();
         }
@@ -352,16 +433,17 @@
         text = badVerb(verb, a);
         break;
     }
-    // Markers for a bad verb are padded like any other text, whereas the MISSING and NOVERB
-    // markers bypass this.
+    // Markers for a bad verb are padded like any other text, whereas the MISSING, BADINDEX and
+    // NOVERB markers bypass this.
     pad(out, text, spec, numeric || spec.zero);
   }
   // Arguments that no directive used are listed with their types, so a call with too many shows
-  // it: "a" with 1 gives "a%!(EXTRA int=1)".
-  if (next < args.size()) {
+  // it: "a" with 1 gives "a%!(EXTRA int=1)". After an index this is skipped, because the arguments
+  // from next on may have been used before: "%[2]s of %[1]d" ends with next on the second one.
+  if (!in.indexed && in.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = in.next; k < args.size(); ++k) {
+      if (k > in.next) out += ", ";
       out += typed(args[k]);
     }
     out += ")";
